The test that clicks the "Saldo" heading checks the employee list only as it stands after the click. It looks for the line closing "Nome" wherever the current widths put it. It accepts any balances that are in order, and recognises the selected employee by its row data alone. So a click that changed the column widths, repeated a balance or met an already sorted list could still pass.

The test should hold the sorted list to what it showed before the click: the same column positions, the same balances now in order, and the same employee selected, on the row its balance belongs to.

The weakness is that most of the checks after the click have nothing from before it to compare with. The only value taken earlier is `selected`, the row data of row 30. The balances, the column positions and the selected row are all read afresh after the click and then checked against themselves, so a change that keeps them consistent with one another goes unnoticed.

The plainest case is the line closing "Nome". The comment says it "is where it was", but the probe calls `rightLineOf(list, 1)` after the click, so it looks where the line is now. Suppose the line stands at x = 300 before the click, and a faulty click refits the columns and moves it to 270. The present lines probe 270, find the grid line colour there and pass, although the width the user chose is lost. If I take the positions before the click, the comparison is 270 against 300 for that column and fails, and the pixel probe looks at 300, where the comment says the line should be.

The balances have a similar gap. The present check asks for `kEmployees` texts in order. Take three rows holding 05:00, 01:00 and 03:00, and a fault that leaves 01:00, 01:00 and 03:00. The count is right and the texts are in order, so the check passes with one employee's balance gone and another shown twice. I sort a copy of the balances read before the click and require the list to show exactly that: 01:00, 03:00, 05:00. I keep the `std::is_sorted` check, because its message prints the balances and states the user's expectation directly.

The order check also means something only if the click has work to do. If the list already showed its balances in order, a click that did nothing would satisfy it. I therefore assert before the click that the balances are not sorted. The employees' balances probably follow no order by name, so this should hold with the present test data, and it would stop the test from going hollow if that data changed.

For the selected employee, equal row data proves the identity only if the rows carry different values. I keep that check and add the texts of the whole row, which include the name. I also compute where the selected balance belongs in the sorted copy and require `list.Row()` to be that row. This relies on the balances being distinct, which the test data probably ensures; otherwise `indexOf` would give the first of several equal ones. A second assertion requires that row to differ from 30, so that a selection which merely keeps its row number cannot pass.

I considered comparing images of the grid from before and after the click, but the rows change places, the view may scroll to keep the selection visible, and the heading may gain a sort mark. An image comparison would need so many exclusions that it would say less than positions and texts. Saving only the "Nome" position would also be too narrow, since a refit could change other columns, so I compare the closing lines of all columns through a small helper built on `rightLineOf`.

These stronger expectations agree with what the grid promises: `Sort` changes only the row order and keeps the current record current. The column widths should therefore stay as the drag left them, and the horizontal bar should still be shown at value 0. I check that the bar is still visible, because a hidden bar at value 0 would also satisfy the present check and would mean that the columns had been refitted.

The new checks should pass with the grid as it is, and no program code has to change. The values from before the click have to be taken after `setRow(30)`, so that any scrolling it causes is already done. The existing checks on row data, on the visible range and on the bar's value stay as they are. The closing-line positions are kept in a `std::vector<int>`, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,20 @@
         for (int c = 0; c <= p; ++c)
             x += columns(grid)[c].WidthPx;
         return x;
+    }
+    // The closing lines of all columns: any change of a width moves one of them.
+    static std::vector<int> rightLines(const CellGrid& grid) {
+        std::vector<int> lines;
+        for (int p = 0; p < grid.Cols(); ++p)
+            lines.push_back(rightLineOf(grid, p));
+        return lines;
+    }
+    // The texts of one row, column by column: they tell which employee it shows.
+    static QStringList rowTexts(const CellGrid& grid, int row) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.CellText(row, col);
+        return texts;
     }
     static int headerY(const CellGrid& grid) { return grid_testing::layoutMetrics(grid).HeaderBandHeight / 2; }
     static int firstRowY(const CellGrid& grid) {
@@ -119,8 +134,18 @@
     const QScrollBar& horizontal = bar(list, Qt::Horizontal);
     ASSERT_FALSE(horizontal.isHidden());
     ASSERT_EQ(horizontal.value(), 0);
-    list.setRow(30);
-    const int32_t selected = list.RowData(30);
+    constexpr int kSelectedRow = 30;
+    list.setRow(kSelectedRow);
+    ASSERT_EQ(list.Row(), kSelectedRow);
+    const int32_t selected = list.RowData(kSelectedRow);
+    // What the list shows before the click, which the sorted list is held to.
+    const QStringList selectedTexts = rowTexts(list, kSelectedRow);
+    const std::vector<int> linesBefore = rightLines(list);
+    QStringList sortedBalances = column(list, kSaldo);
+    ASSERT_FALSE(std::is_sorted(sortedBalances.begin(), sortedBalances.end())) << "the click has nothing to sort";
+    std::sort(sortedBalances.begin(), sortedBalances.end());
+    const auto sortedRow = sortedBalances.indexOf(list.CellText(kSelectedRow, kSaldo));
+    ASSERT_NE(sortedRow, kSelectedRow) << "the selected employee would not move";
 
     const QPoint saldoHeading(rightLineOf(list, kSaldo - 1) + 10, headerY(list));
     ASSERT_LT(saldoHeading.x(), bar(list, Qt::Vertical).x());
@@ -130,13 +155,20 @@
     QStringList balances = column(list, kSaldo);
     ASSERT_EQ(balances.size(), kEmployees);
     EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << balances.join(' ');
+    // Every employee's balance is still there, once.
+    EXPECT_EQ(balances, sortedBalances);
     EXPECT_EQ(horizontal.value(), 0);
+    // The columns keep the widths the user gave them, so the bar stays.
+    EXPECT_FALSE(horizontal.isHidden());
+    EXPECT_EQ(rightLines(list), linesBefore);
     // The columns are drawn from "Matrícula" on: the line closing "Nome" is where it was.
     const QImage surface = grid_testing::SurfaceImage(list);
     SaveRenderArtifact(window.grab().toImage(), QStringLiteral("main_window_sorted_by_saldo"));
-    EXPECT_EQ(surface.pixelColor(rightLineOf(list, 1), firstRowY(list)), gridLineColour(list));
-    // The selected employee is still selected, and in view.
+    EXPECT_EQ(surface.pixelColor(linesBefore.at(1), firstRowY(list)), gridLineColour(list));
+    // The selected employee is still selected, on the row its balance belongs to, and in view.
     EXPECT_EQ(list.RowData(list.Row()), selected);
+    EXPECT_EQ(rowTexts(list, list.Row()), selectedTexts);
+    EXPECT_EQ(list.Row(), sortedRow);
     EXPECT_GE(list.Row(), list.RowFirstVisible());
     EXPECT_LE(list.Row(), list.RowLastVisible());
 }
